Clearing a value at a dotted key path changes records that have nothing at that path. If a step on the way is missing, an empty map appears under its key. If a step holds something other than a map, such as a text, that value is lost and an empty map takes its place. A removal should never add or destroy data, because the record is then written on with content nobody entered. Clearing a path that does not exist should leave the record exactly as it was. Reading, storing valid values and removing keys that do exist should give the same results as today.

An invalid `QVariant` passed to `setValueForKeyPath` means "remove the last key". `setInMap` honours that at the last step, where it calls `map.remove(key)`. The steps before it, however, do not distinguish between storing and removing. Each of them takes `map[...]`, which creates the entry if it is missing, starts from an empty `child` unless the entry already holds a map, and finally writes `child` back into the slot. That is right for a store, but wrong for a removal that has nothing to remove.

Take a record `{"isCompany": 1}` and clear `nameDict.nick`. Today `map["nameDict"]` creates an entry, the removal inside the empty child does nothing, and the record ends up as `{"isCompany": 1, "nameDict": {}}`. With a record `{"nameDict": "Ann"}` and the path `nameDict.first`, the result is worse: the text is dropped and `nameDict` becomes an empty map. In both cases the function should find that the path does not exist and return with the record untouched.

This matters because records are edited field by field through this function and then saved; `nameDict.nick`, for example, is set during a save. An empty `nameDict` is not the same as no `nameDict` for any code that checks whether the key is present, and a store that writes maps as they are would probably send the empty one along.

The simplest fix is to ask first whether the path leads to an entry, and to return early from a removal when it does not. I could call `valueForKeyPath` and test `isValid()`, but that merges two situations: a missing key, and a key that is present with an invalid `QVariant` as its value. The second key is removed today and must still be removed. So I need a lookup that answers with the slot itself, as a pointer that is null only when there is no such entry. In the new code this is `findSlot`.

The present read loop cannot return such a pointer. It copies each nested map into the local `holder` and continues from there, so a pointer into `holder` would dangle on return. `findSlot` therefore stays inside the original maps: once `typeId()` confirms a `QVariantMap`, it reads the stored map through `constData()` and continues from that address. The pointer stays good as long as the record is not modified, and both users of it respect that. `valueForKeyPath` copies the value out at once, and the setter only tests the pointer for null before it calls `setInMap`.

The alternative is to teach `setInMap` about removals by using `find` instead of `operator[]` when the value is invalid. That puts a second branch into every level of the recursion, and the non-const `find` can detach shared maps on the way to discovering that nothing has to change. A check in front keeps the write path as it is, and a removal with no target never touches the map through a non-const call. The price is that a removal with a target walks the path twice, which is acceptable for paths that mostly have one or two steps.

The lookup and the writer have to agree on where each step begins and ends, otherwise the check could approve a path that the writer splits differently. Both currently spell out the same `sliced` expressions, so I move them into one helper, `stepKey`, which takes the start of the step and the position of the dot. A path such as `a.` still has an empty last step, in reading as well as in writing, and a path without dots is still used whole.

Reading keeps its results: an empty path, a missing step and a step that is not a map all still give an invalid `QVariant`. Storing a valid value also behaves as before, including the creation of missing maps and the replacement of a non-map step. A null `QString` inside a `QVariant` is valid, so it still counts as a store and not as a removal.

Tests should pin down the two records above, and a deeper case: clearing `a.b.c` in `{"a": {}}` has to leave `a` empty, whereas today it gains an empty `b`. Another test should clear a key that is present with an invalid value and expect the key to be gone, since that is the case a check on the value would miss. Finally, removing `nameDict.nick` from a record that has it should keep the other names in `nameDict`, and storing `nameDict.nick` in an empty record should still create `nameDict`.

@@ -2,39 +2,43 @@
 
 namespace carvello::utilities {
 
+namespace {
+
+// The step of a key path that starts at from and ends before dot; a negative dot means the last step.
+QString stepKey(const QString& keyPath, qsizetype from, qsizetype dot)
+{
+    if (dot >= 0)
+        return keyPath.sliced(from, dot - from);
+    return from == 0 ? keyPath : keyPath.sliced(from);
+}
+
 // The key paths of a record are walked step by step without being split into a list first: most
 // have one or two steps and are read and written many times per capture.
-QVariant valueForKeyPath(const QVariantMap& map, const QString& keyPath)
+// The slot is found in place, inside the maps of the record; null when any step is missing or is
+// not a map. A key that is present with an invalid value still has a slot.
+const QVariant* findSlot(const QVariantMap& map, const QString& keyPath)
 {
-    if (keyPath.isEmpty())
-        return {};
     const QVariantMap* current = &map;
-    QVariantMap holder;
     qsizetype from = 0;
     for (;;) {
         const qsizetype dot = keyPath.indexOf(QLatin1Char('.'), from);
-        const auto it = dot < 0 && from == 0 ? current->constFind(keyPath)
-                        : dot < 0            ? current->constFind(keyPath.sliced(from))
-                                             : current->constFind(keyPath.sliced(from, dot - from));
+        const auto it = current->constFind(stepKey(keyPath, from, dot));
         if (it == current->constEnd())
-            return {};
+            return nullptr;
         if (dot < 0)
-            return it.value();
+            return &it.value();
         if (it.value().typeId() != QMetaType::QVariantMap)
-            return {};
-        holder = it.value().toMap();
-        current = &holder;
+            return nullptr;
+        current = static_cast<const QVariantMap*>(it.value().constData());
         from = dot + 1;
     }
 }
-
-namespace {
 
 void setInMap(QVariantMap& map, const QString& keyPath, qsizetype from, const QVariant& value)
 {
     const qsizetype dot = keyPath.indexOf(QLatin1Char('.'), from);
     if (dot < 0) {
-        const QString key = from == 0 ? keyPath : keyPath.sliced(from);
+        const QString key = stepKey(keyPath, from, dot);
         if (value.isValid())
             map.insert(key, value);
         else
@@ -42,7 +46,7 @@
         return;
     }
     // The child is taken out of its slot while it changes, so that it is copied only when shared elsewhere.
-    QVariant& slot = map[keyPath.sliced(from, dot - from)];
+    QVariant& slot = map[stepKey(keyPath, from, dot)];
     QVariantMap child;
     if (slot.typeId() == QMetaType::QVariantMap)
         child = slot.toMap();
@@ -53,9 +57,20 @@
 
 } // namespace
 
+QVariant valueForKeyPath(const QVariantMap& map, const QString& keyPath)
+{
+    if (keyPath.isEmpty())
+        return {};
+    const QVariant* slot = findSlot(map, keyPath);
+    return slot ? *slot : QVariant();
+}
+
 void setValueForKeyPath(QVariantMap& map, const QString& keyPath, const QVariant& value)
 {
     if (keyPath.isEmpty())
+        return;
+    // Without a slot there is nothing to remove, and no step on the way may be created or replaced.
+    if (!value.isValid() && !findSlot(map, keyPath))
         return;
     setInMap(map, keyPath, 0, value);
 }
